The marble drawing tests write out the same two marble looks, the fully lit one and the unlit red one, again in test after test, so a change to either has to be made in several places. The test for cases that draw nothing also runs eleven calls on one picture and checks it once, so a failure does not say which call drew. State each shared look once, and have that test report which off-screen, behind-the-eye or transparent marble, or which pixel size, went wrong. All existing expectations must stay, and the drawing code must not change.

The same setup appears in several of these tests. The lit look, `kMarbleColour` with impact 1.0f and gloss 3, is declared as a local `look` in the facing-pixel test, the far-side test, the draws-nothing test and the light-at-the-origin test. The unlit red look, 0x000000C8 with impact 0.0f and gloss 3, is declared as a local `flat` in the rim test and again in the field-row test. None of these copies differs from the others of its kind, so a reader has to compare three literals each time to learn that nothing special is going on.

The repetition also scatters an explanation. The rim test carries the comment that impact 0 gives V = 0, so a pixel's target is the marble colour itself. The field-row test relies on the same fact when it expects 100 from opacity 0.5, but there the look is a bare literal. The reason belongs next to the look and not in one of the tests that happen to use it.

The second weakness is in the draws-nothing test. It makes eleven calls on one plane filled with 7: six marbles with a bad position or opacity, three calls with a missing pointer and two with a pixel size outside 1 to 4. Only then does it evaluate `EXPECT_TRUE(untouched(p))`. The lambda `untouched` scans every byte and returns a bool, so a failure reports that the expression is false and nothing more.

I take the marble centred at (10, 10, -5000), behind the eye, as an example. If `DrawMarble` ever drew it, some bytes would stop being 7, the remaining calls would still run, and the single check would fail with no hint that the depth was the cause. The engineer would have to comment out calls to find it. With a check per marble, the same fault fails on the entry labelled "behind the eye", while the other entries give their own verdicts.

For the looks I choose two constants at the top of the anonymous namespace, `kLitLook` and `kFlatRed`, next to the existing `kFacingRadius`. They follow the way this file already shares its light and its radius, and `DrawMarble` takes the look by pointer, so passing `&kLitLook` is a direct replacement for `&look`. The comment about impact 0 moves up to the second constant, where it serves both of its users.

I also consider a wrapper around `DrawMarble` that hides the plane's view and the light. I decide against it, because the argument list is what these tests are about: one call passes a red light, another a light at the origin, and others pass null for one argument. A wrapper would cover only some of the calls and leave two ways of drawing in one file. A look with any other value, even only a different gloss, should stay local to its test, since there the difference is deliberate.

For the draws-nothing test, the six marbles differ only in centre and opacity, so they fit a small local table with a name for each entry. The names take over the wording of the trailing comments, such as "wholly off the left", so nothing explained today is lost. The loop makes a fresh plane for each entry. That matters because with a shared plane the first marble that drew would make every later entry fail too, and the report would again be hard to read.

The three missing-pointer calls stay written out, because each leaves out a different argument and a table could not express that clearly. They share one check labelled "a missing pointer", so a failure there narrows the cause to three calls and not to one. I accept that, since each call is a single line and the group is small. The two pixel sizes, 5 and 0, go into a short loop with a check after each call that prints the size. Both still act on a copy of the plane's view, so `p.view` itself keeps its 3 bytes per pixel for the call that follows.

The lambda can go as well. A second plane built with the same arguments and never drawn on holds exactly the bytes that an untouched plane must hold, so comparing the two `bytes` vectors says the same thing as scanning for 7. The comparison covers the row padding too, just as the scan does, because both look at the whole vector. For the marble just in front of the eye, at depth -2999.99f, the requirement turns round: the bytes must differ from the blank plane, while `PaddingUntouched(7)` still holds.

The pixel values that the tests expect cannot move, because every `DrawMarble` call that now receives a shared look receives the same three field values as before. In the rim test, the centre pixel of the half-opaque marble is a good example: it starts at 100, aims at red 200 and is weighted 0.5, so it must read 150 with the local `flat` and 150 with `kFlatRed`. In the last test, the light at the origin must still leave blue at 0x20 in the centre and red at 0x80 at (12, 9).

Two details need care. The centres and opacities in the table have to be copied exactly, including the quiet NaN, because NaN compares false with everything and is a case of its own next to opacity 0. The plane used after the loop also has to be declared after it, so that the loop's own plane does not shadow it. No new include is needed: `<vector>` and `<limits>` are already there, and googletest compares vectors with `EXPECT_EQ` and `EXPECT_NE` directly.

These tests need no tests of their own; what has to hold is that no check becomes weaker. Every call that is made today is still made with the same arguments, and each one is followed by a whole-buffer comparison before a call that is meant to draw touches that plane. The draws-nothing test becomes somewhat stricter, since each marble and each pixel size is judged separately. Nothing outside the tests is affected, because the constants live in the anonymous namespace and `DrawMarble` is only called.

@@ -26,11 +26,15 @@
 // (1, 1, 1), the direction of the light at (10, 10, 10).
 constexpr float kFacingRadius = 13.856406f - 0.5f;
 
+// The marble colour under the full pull of the light.
+const MarbleLook kLitLook{kMarbleColour, 1.0f, 3};
+// Without lighting (impact 0: V = 0) a pixel's target is the marble colour itself: red 200.
+const MarbleLook kFlatRed{0x000000C8, 0.0f, 3};
+
 TEST(MarblesDraw, ThePixelFacingTheLightTakesTheLightColour) {
   ASSERT_EQ(static_cast<float>(static_cast<double>(13.856406f) * 13.856406f), 192.0f);
   Plane p(40, 40);
-  const MarbleLook look{kMarbleColour, 1.0f, 3};
-  DrawMarble(&p.view, &kLight, Point3{20, 20, 0}, kFacingRadius, &look, 1.0f);
+  DrawMarble(&p.view, &kLight, Point3{20, 20, 0}, kFacingRadius, &kLitLook, 1.0f);
   const uint8_t* facing = p.At(28, 28);
   EXPECT_EQ(facing[0], 255);
   EXPECT_EQ(facing[1], 255);
@@ -39,7 +43,7 @@
   MarbleLight red = kLight;
   red.lightColor = 0x0000FF;
   Plane q(40, 40);
-  DrawMarble(&q.view, &red, Point3{20, 20, 0}, kFacingRadius, &look, 1.0f);
+  DrawMarble(&q.view, &red, Point3{20, 20, 0}, kFacingRadius, &kLitLook, 1.0f);
   EXPECT_EQ(q.At(28, 28)[0], 0);
   EXPECT_EQ(q.At(28, 28)[1], 0);
   EXPECT_EQ(q.At(28, 28)[2], 255);
@@ -48,8 +52,7 @@
 
 TEST(MarblesDraw, TheFarSideKeepsAboutFortyFivePercent) {
   Plane p(40, 40);
-  const MarbleLook look{kMarbleColour, 1.0f, 3};
-  DrawMarble(&p.view, &kLight, Point3{20, 20, 0}, kFacingRadius, &look, 1.0f);
+  DrawMarble(&p.view, &kLight, Point3{20, 20, 0}, kFacingRadius, &kLitLook, 1.0f);
   // No pixel fully inside the rim falls below (1 - (2/3)^(3/2)) = 0.456 of the marble
   // colour: the visible half never faces straight away from the light.
   int checked = 0;
@@ -73,11 +76,9 @@
 }
 
 TEST(MarblesDraw, TheRimIsSoftAndOpacityWeighsEveryPixel) {
-  // Without lighting (impact 0: V = 0) a pixel's target is the marble colour itself.
-  const MarbleLook flat{0x000000C8, 0.0f, 3};  // red 200
   Plane p(21, 21, 1, 3, 100);
-  DrawMarble(&p.view, &kLight, Point3{10, 10, 0}, 5.5f, &flat, 1.0f);  // R = 6
-  EXPECT_EQ(p.At(10, 10)[2], 200);                                     // inside: weight 1
+  DrawMarble(&p.view, &kLight, Point3{10, 10, 0}, 5.5f, &kFlatRed, 1.0f);  // R = 6
+  EXPECT_EQ(p.At(10, 10)[2], 200);                                         // inside: weight 1
   EXPECT_EQ(p.At(10, 10)[0], 0);
   // (15, 10): J = 6 - (5 + 0.5) = 0.5, halfway from 100 to 200 (and to 0 for blue).
   EXPECT_EQ(p.At(15, 10)[2], 150);
@@ -86,44 +87,51 @@
   EXPECT_EQ(p.At(10, 4)[2], 100);
 
   Plane half(21, 21, 1, 3, 100);
-  DrawMarble(&half.view, &kLight, Point3{10, 10, 0}, 5.5f, &flat, 0.5f);
+  DrawMarble(&half.view, &kLight, Point3{10, 10, 0}, 5.5f, &kFlatRed, 0.5f);
   EXPECT_EQ(half.At(10, 10)[2], 150);
   EXPECT_EQ(half.At(15, 10)[2], 125);  // weight 0.5 * 0.5
 
   // Opacity above 1 (a marble turned behind the plane) overshoots: held to 0..255.
   Plane over(21, 21, 1, 3, 100);
-  DrawMarble(&over.view, &kLight, Point3{10, 10, 0}, 5.5f, &flat, 3.0f);
+  DrawMarble(&over.view, &kLight, Point3{10, 10, 0}, 5.5f, &kFlatRed, 3.0f);
   EXPECT_EQ(over.At(10, 10)[2], 255);  // 100 + 100 * 3
   EXPECT_EQ(over.At(10, 10)[0], 0);    // 100 - 100 * 3
 }
 
 TEST(MarblesDraw, CasesThatDrawNothing) {
-  const MarbleLook look{kMarbleColour, 1.0f, 3};
-  const auto untouched = [](const Plane& p) {
-    for (uint8_t b : p.bytes)
-      if (b != 7) return false;
-    return true;
+  const Plane blank(20, 20, 1, 3, 7);
+  const Point3 inView{10, 10, 0};
+  const struct {
+    const char* name;
+    Point3 centre;
+    float opacity;
+  } marbles[] = {
+      {"at the eye", {10, 10, -3000}, 1.0f},
+      {"behind the eye", {10, 10, -5000}, 1.0f},
+      {"fully transparent", inView, 0.0f},
+      {"opacity NaN", inView, std::numeric_limits<float>::quiet_NaN()},
+      {"wholly off the left", {-50, 10, 0}, 1.0f},
+      {"wholly off the bottom", {10, 90, 0}, 1.0f},
   };
+  for (const auto& marble : marbles) {
+    Plane drawn(20, 20, 1, 3, 7);
+    DrawMarble(&drawn.view, &kLight, marble.centre, 4, &kLitLook, marble.opacity);
+    EXPECT_EQ(drawn.bytes, blank.bytes) << marble.name;
+  }
   Plane p(20, 20, 1, 3, 7);
-  DrawMarble(&p.view, &kLight, Point3{10, 10, -3000}, 4, &look, 1.0f);  // at the eye
-  DrawMarble(&p.view, &kLight, Point3{10, 10, -5000}, 4, &look, 1.0f);  // behind it
-  DrawMarble(&p.view, &kLight, Point3{10, 10, 0}, 4, &look, 0.0f);      // fully transparent
-  DrawMarble(&p.view, &kLight, Point3{10, 10, 0}, 4, &look,
-             std::numeric_limits<float>::quiet_NaN());
-  DrawMarble(&p.view, &kLight, Point3{-50, 10, 0}, 4, &look, 1.0f);  // wholly off the left
-  DrawMarble(&p.view, &kLight, Point3{10, 90, 0}, 4, &look, 1.0f);   // wholly off the bottom
-  DrawMarble(nullptr, &kLight, Point3{10, 10, 0}, 4, &look, 1.0f);
-  DrawMarble(&p.view, nullptr, Point3{10, 10, 0}, 4, &look, 1.0f);
-  DrawMarble(&p.view, &kLight, Point3{10, 10, 0}, 4, nullptr, 1.0f);
+  DrawMarble(nullptr, &kLight, inView, 4, &kLitLook, 1.0f);
+  DrawMarble(&p.view, nullptr, inView, 4, &kLitLook, 1.0f);
+  DrawMarble(&p.view, &kLight, inView, 4, nullptr, 1.0f);
+  EXPECT_EQ(p.bytes, blank.bytes) << "a missing pointer";
   ImagePlane wide = p.view;
-  wide.bytesPerPixel = 5;
-  DrawMarble(&wide, &kLight, Point3{10, 10, 0}, 4, &look, 1.0f);
-  wide.bytesPerPixel = 0;
-  DrawMarble(&wide, &kLight, Point3{10, 10, 0}, 4, &look, 1.0f);
-  EXPECT_TRUE(untouched(p));
+  for (int32_t bpp : {5, 0}) {
+    wide.bytesPerPixel = bpp;
+    DrawMarble(&wide, &kLight, inView, 4, &kLitLook, 1.0f);
+    EXPECT_EQ(p.bytes, blank.bytes) << "bytes per pixel: " << bpp;
+  }
   // Just in front of the eye a marble is huge and clipped to the plane.
-  DrawMarble(&p.view, &kLight, Point3{10, 10, -2999.99f}, 4, &look, 1.0f);
-  EXPECT_FALSE(untouched(p));
+  DrawMarble(&p.view, &kLight, Point3{10, 10, -2999.99f}, 4, &kLitLook, 1.0f);
+  EXPECT_NE(p.bytes, blank.bytes);
   EXPECT_TRUE(p.PaddingUntouched(7));
 }
 
@@ -141,9 +149,8 @@
 TEST(MarblesDraw, FieldRowsAreVisitedOnceEach) {
   // rowStep 2: scene rows y0, y0 + 2, ...; with opacity 0.5 a stored row written twice
   // would show 150 instead of 100.
-  const MarbleLook flat{0x000000C8, 0.0f, 3};
   Plane p(21, 21, 2, 3, 0);
-  DrawMarble(&p.view, &kLight, Point3{10, 11, 0}, 5.5f, &flat, 0.5f);  // y0 = 4, odd rows none
+  DrawMarble(&p.view, &kLight, Point3{10, 11, 0}, 5.5f, &kFlatRed, 0.5f);  // y0 = 4, odd rows none
   // Scene rows 4 to 17 are in the bounds: 6 and 16 are on the rim (weight 0.5 * 0.5).
   for (int32_t y = 8; y <= 14; y += 2) EXPECT_EQ(p.At(10, y)[2], 100) << y;
   EXPECT_EQ(p.At(10, 6)[2], 50);
@@ -168,9 +175,8 @@
 
 TEST(MarblesDraw, ALightAtTheOriginLeavesTheMarbleColour) {
   const MarbleLight none{Point3{0, 0, 0}, 0xFFFFFF, 3000};
-  const MarbleLook look{kMarbleColour, 1.0f, 3};
   Plane p(21, 21);
-  DrawMarble(&p.view, &none, Point3{10, 10, 0}, 5.5f, &look, 1.0f);
+  DrawMarble(&p.view, &none, Point3{10, 10, 0}, 5.5f, &kLitLook, 1.0f);
   EXPECT_EQ(p.At(10, 10)[0], 0x20);
   EXPECT_EQ(p.At(12, 9)[2], 0x80);
 }
